When a USSD code fails, `vorsms ussd` says only what went wrong. A final `#` left off the code, as in `*100`, is an easy mistake that goes unmentioned. After such a failure, standard error should also point out the missing `#`, unless progress lines are turned off.

When the outcome has a nonzero `exitStatus`, `finish` passes `o.said` to `Complain` and adds nothing else. Those words describe what the phone or the network did, such as a refusal or no answer in time. They probably say nothing about the form of the code, so someone who typed `*100` instead of `*100#` is left to suspect the network or the SIM. TS 22.030 lets a USSD string of one or two characters stand alone, while a longer one ends in `#`, so the slip can be recognised from the code alone.

I considered refusing such a code before it is sent, next to the operand checks. That would stop codes that go out today, and an operator may accept an unusual one. A warning before sending would also bother a user whose code works. A hint after a failure costs nothing when the code succeeds, and it still reaches the user when it matters. It goes out through `Err` with the `vorsms: ` prefix, as the other informational line in `finish` does, and it respects `quiet_`. Standard output and the exit status keep their present values, so JSON output gains nothing.

With `*100` and a failed outcome, the present lines print only the complaint. The new ones follow it with `vorsms: a USSD code usually ends in '#', and '*100' does not`. With `*100#` the helper returns an empty string, and the complaint stands alone as before. A reply or a cancel leaves `ussd_.code` empty, which falls under the two-character limit, so neither gets a hint. The limit counts bytes, so a two-character code with non-ASCII letters could get a needless hint, which I accept because it is only advice.

The hint follows any failure that reaches `finish`, even one with another cause, hence the word "usually". A test should pin down the hint for a failed `*100`, and its absence for a failed `*100#`, for a failed reply without `#`, for a successful `*100` and with `quiet_` set.

@@ -23,6 +23,15 @@
 {
     const int asked = int(!u.code.empty()) + int(!u.reply.empty()) + int(u.cancel);
     return asked == 1 ? std::string() : OneOfThem;
+}
+
+// Empty, or a hint for a code that failed: one of more than two characters
+// ends in # (TS 22.030), which is easily left off.
+std::string missingHashHint(const std::string &code)
+{
+    if (code.size() <= 2 || code.back() == '#')
+        return {};
+    return "a USSD code usually ends in '#', and '" + ShownText(code) + "' does not";
 }
 
 void ussdOperands(const std::vector<std::string> &operands, TWorkRequest &r)
@@ -177,10 +186,14 @@
         } else if (o.answer) {
             printLines(ShownText(*o.answer, TLineBreaks::Kept));
         }
-        if (o.exitStatus != 0)
+        if (o.exitStatus != 0) {
             phone_.Console().Complain(o.said);
-        else if (!o.said.empty() && !ussd_.cancel && !quiet_)
+            const std::string hint = missingHashHint(ussd_.code);
+            if (!hint.empty() && !quiet_)
+                phone_.Console().Err("vorsms: " + hint);
+        } else if (!o.said.empty() && !ussd_.cancel && !quiet_) {
             phone_.Console().Err("vorsms: " + o.said);
+        }
         phone_.End(stopping_ ? 128 + phone_.Interruption() : o.exitStatus);
     }
 
